The tests of the desk's settings groups build a new hub and page for every link state they check, so they never show that a page already built keeps up when a linked source is released. Please cover that: releasing the sources one by one should update the accounts line each time and keep the notification switches until the last link has gone. Preferences saved directly through the hub should reach the page's switches. Also check that a new page shows all five stored preferences, that a switch can be flipped back, and that the accounts line names only configured sources.

DeskSettingsGroups promises to keep no state of its own and to be drawn again on every change the hub publishes. The group test checks the result of drawing, but it reaches each link state by calling makeHub, which makes a new hub and a new page. A page that drew correctly in its constructor and then ignored every later release would pass those checks.

The switch test goes a little further, because it clicks a control and looks at the page afterwards. Its last check compares toggle(c.name)->isChecked() with the expected flag. A ToggleSwitch flips itself on a click, however, so that comparison also holds if the page was never redrawn and the old button is still there. It also looks only at the switch that was clicked, not at the other four.

The main addition is therefore a case that keeps one page and changes the hub underneath it. DeskManager has a public call for this: disconnect releases the link locally whatever the site answers, and the manager raises its revision after every change the pages redraw for. The test hub runs its workers and its GUI hand-backs at once, so the release is complete when the call returns. After that, settle() only has to deliver the page's own deferred work.

I considered testing the opposite direction too, with connected() on a living page. That call expects a client that already holds tokens, starts the stream and then refreshes, so the case would depend on much more than the settings groups. Releasing a link covers the same redraw with far fewer assumptions, so I leave linking out.

The new case starts with both sources linked and releases them in the order of allDeskSources. After the first release only the second source is linked. The row must then describe the first as not connected and the second as connected, and both groups must remain. This also shows that the switches depend on any link and not on the first source alone. After the second release one group remains, and toggle returns null for all five names.

Before releasing anything, the case saves preferences with declined off directly through the hub. No switch on the page was clicked, so a matching page can only have got the value from the hub. The expected state is desk-pref-declined off and the other four on. That same state must survive the first release, and hub->preferences() must still equal it after the last one, because losing a link is no reason to forget what the user chose.

These checks need the text of the accounts line for several combinations of links. The group test currently assembles one such text by hand from two site labels and two localized states. Copying that expression for each combination would be hard to read, so I move it into accountsLine, which walks allDeskSources, skips what the hub has not configured and joins the parts with the same separator. For the present example of two configured sources with the first linked, it gives the same string as before.

The helper must not take its answer from the code it checks. It uses hub->configs() only to learn which sources were configured, and the test passes the linked sources in as a set. It never asks the hub whether a source is linked. If disconnect left a source linked, the expected line and the actual one would differ, which is exactly the failure I want to see.

expectAccounts keeps both existing comparisons together: the static accountsSummary(*hub) and the accessible description of the desk-settings-accounts row. The distinction matters on a living page. The static function reads the hub afresh, so it would be right even if the page were stale, while the row holds what was last drawn. Only the second comparison proves the redraw, but keeping the first tells a reader which side went wrong.

The five switch names currently stand in two places, once as plain names in the group test and once paired with their flags in the switch test. The new checks need the pairs as well, so I lift them into one table, preferenceSwitches, above the fixture. expectSwitches walks that table and requires each switch to exist and to match its flag. Called with a default NotificationPreferences, whose five flags are all true, it makes the same demands as the old loop in the group test.

An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable for expectSwitches and expectAccounts, since the failure is still recorded and no caller uses a pointer obtained inside them. Where the switch test clicks a control itself, I keep a separate ASSERT_NE directly before the click.

For the switch test, take desk-pref-new as the example. The starting preferences have completed off and the rest on, so the click leaves both newRequest and completed off. Today the test then checks the hub, the file and that one button, and stops. With the new lines it builds another hub and page over the same folder and expects desk-pref-new and desk-pref-completed off and the other three on. A page that drew a switch from the wrong flag would be caught here, because the buttons are new and nobody has clicked them.

The same iteration then clicks the switch once more and expects both the hub and the file to equal the starting preferences. This pins down the direction from off to on, which the present test reaches for no switch but desk-pref-completed if I read the starting value correctly: every flag starts on, except that completed is off while another switch is tested. In fact before.completed is true when completed is itself the flag under test, so all five first clicks go from on to off, and the second click is the only one that goes the other way.

One smaller gap lies in the group test. With a single source configured and not linked, it counts one group and checks that desk-pref-new is absent, but it does not read the accounts line. The right text there is the one label with the not-connected state and no separator. Calling expectAccounts with an empty set of links checks that the line names no source that is not configured. The remaining assertions of that test and its screenshot stay as they are, and the comment at the top of the file gains a mention of the page following the hub.

@@ -1,6 +1,7 @@
 // The desk's groups on the settings page, over hubs of the fake desk: nothing without a
 // configured source, the accounts summary in source order, the notification switches only while
-// a source is linked, each switch saving exactly its own flag, and the accounts row opening the
+// a source is linked, each switch saving exactly its own flag, a page already built following
+// the preferences saved and the links released in its hub, and the accounts row opening the
 // connected-accounts page; screenshots in light and dark.
 
 #include <QAbstractButton>
@@ -28,6 +29,19 @@
 QString settingsText(const char* key) {
     return QString::fromStdString(localizedFormat(key));
 }
+
+// The five switches by object name, each with the flag it shows and saves.
+struct PreferenceSwitch {
+    const char* name;
+    bool NotificationPreferences::*flag;
+};
+constexpr PreferenceSwitch preferenceSwitches[] = {
+    {"desk-pref-new", &NotificationPreferences::newRequest},
+    {"desk-pref-completed", &NotificationPreferences::completed},
+    {"desk-pref-declined", &NotificationPreferences::declined},
+    {"desk-pref-due", &NotificationPreferences::dueSoon},
+    {"desk-pref-menu-count", &NotificationPreferences::menuCount},
+};
 
 class DeskSettingsGroupsTest : public test::FakeDeskTest {
 protected:
@@ -53,6 +67,31 @@
     ui::ToggleSwitch* toggle(const char* name) const {
         return view->findChild<ui::ToggleSwitch*>(QString::fromLatin1(name));
     }
+    // The accounts line over the configured sources, those in `linked` connected.
+    QString accountsLine(const std::set<DeskSource>& linked) const {
+        QString line;
+        for (DeskSource source : allDeskSources) {
+            if (!hub->configs().contains(source)) continue;
+            if (!line.isEmpty()) line += " · ";
+            const char* state =
+                linked.contains(source) ? "desk_connected" : "desk_not_connected_short";
+            line += QString::fromStdString(deskSiteLabel(source)) + ": " +
+                    settingsText(state).toLower();
+        }
+        return line;
+    }
+    void expectAccounts(const QString& expected) const {
+        EXPECT_EQ(DeskSettingsGroups::accountsSummary(*hub), expected);
+        auto* accounts = view->findChild<ui::ClickRow*>("desk-settings-accounts");
+        ASSERT_NE(accounts, nullptr);
+        EXPECT_EQ(accounts->accessibleDescription(), expected);
+    }
+    void expectSwitches(const NotificationPreferences& expected) const {
+        for (const PreferenceSwitch& each : preferenceSwitches) {
+            ASSERT_NE(toggle(each.name), nullptr) << each.name;
+            EXPECT_EQ(toggle(each.name)->isChecked(), expected.*each.flag) << each.name;
+        }
+    }
     void settle() {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,23 +114,13 @@
     makeHub({}, {DeskSource::tavremul});
     ASSERT_EQ(groups().size(), 1);
     EXPECT_EQ(toggle("desk-pref-new"), nullptr);
+    expectAccounts(accountsLine({}));
 
     // Both configured, the own one linked: both groups, five switches all on by default.
     makeHub({DeskSource::tavremul});
     ASSERT_EQ(groups().size(), 2);
-    for (const char* name : {"desk-pref-new", "desk-pref-completed", "desk-pref-declined",
-                             "desk-pref-due", "desk-pref-menu-count"}) {
-        ASSERT_NE(toggle(name), nullptr) << name;
-        EXPECT_TRUE(toggle(name)->isChecked()) << name;
-    }
-    const QString expected = QString::fromStdString(deskSiteLabel(DeskSource::tavremul)) + ": " +
-                             settingsText("desk_connected").toLower() + " · " +
-                             QString::fromStdString(deskSiteLabel(DeskSource::marovelt)) + ": " +
-                             settingsText("desk_not_connected_short").toLower();
-    EXPECT_EQ(DeskSettingsGroups::accountsSummary(*hub), expected);
-    auto* accounts = view->findChild<ui::ClickRow*>("desk-settings-accounts");
-    ASSERT_NE(accounts, nullptr);
-    EXPECT_EQ(accounts->accessibleDescription(), expected);
+    expectSwitches(NotificationPreferences{});
+    expectAccounts(accountsLine({DeskSource::tavremul}));
     {
         // Pictured as the settings page holds it: in a column that gives each group its height.
         QWidget page;
@@ -113,17 +142,7 @@
 }
 
 TEST_F(DeskSettingsGroupsTest, EachSwitchSavesExactlyItsOwnFlag) {
-    struct Case {
-        const char* name;
-        bool NotificationPreferences::*flag;
-    } cases[] = {
-        {"desk-pref-new", &NotificationPreferences::newRequest},
-        {"desk-pref-completed", &NotificationPreferences::completed},
-        {"desk-pref-declined", &NotificationPreferences::declined},
-        {"desk-pref-due", &NotificationPreferences::dueSoon},
-        {"desk-pref-menu-count", &NotificationPreferences::menuCount},
-    };
-    for (const Case& c : cases) {
+    for (const PreferenceSwitch& c : preferenceSwitches) {
         SCOPED_TRACE(c.name);
         makeHub({DeskSource::tavremul});
         // One other flag already off, so a switch that saved a stale copy would show.
@@ -142,6 +161,15 @@
         // Drawn again from the hub: the new switch shows the saved value.
         ASSERT_NE(toggle(c.name), nullptr);
         EXPECT_EQ(toggle(c.name)->isChecked(), expected.*c.flag);
+        // A new hub and page over the same folder: all five switches show what was stored.
+        makeHub({DeskSource::tavremul});
+        expectSwitches(expected);
+        // Flipped back, the flag returns and the others stay.
+        ASSERT_NE(toggle(c.name), nullptr);
+        toggle(c.name)->click();
+        settle();
+        EXPECT_EQ(hub->preferences(), before);
+        EXPECT_EQ(DeskFiles::loadPreferences(hub->preferencesFile()), before);
     }
 }
 
@@ -154,5 +182,34 @@
     EXPECT_EQ(model.page(), Page::connectedAccounts);
 }
 
+TEST_F(DeskSettingsGroupsTest, ThePageFollowsItsHub) {
+    std::set<DeskSource> linked(allDeskSources.begin(), allDeskSources.end());
+    makeHub(linked);
+    expectAccounts(accountsLine(linked));
+
+    // Saved through the hub, not by a switch of the page.
+    NotificationPreferences saved;
+    saved.declined = false;
+    hub->savePreferences(saved);
+    settle();
+    expectSwitches(saved);
+
+    // Released one by one: the switches stay until the last link has gone.
+    for (DeskSource source : allDeskSources) {
+        SCOPED_TRACE(std::string(deskSourceKey(source)));
+        hub->disconnect(source);
+        settle();
+        linked.erase(source);
+        expectAccounts(accountsLine(linked));
+        if (linked.empty()) continue;
+        EXPECT_EQ(groups().size(), 2);
+        expectSwitches(saved);
+    }
+    EXPECT_EQ(groups().size(), 1);
+    for (const PreferenceSwitch& each : preferenceSwitches)
+        EXPECT_EQ(toggle(each.name), nullptr) << each.name;
+    EXPECT_EQ(hub->preferences(), saved);
+}
+
 }  // namespace
 }  // namespace tavremul
